Collapsing white space goes wrong around ill-formed UTF-8. A lead byte whose continuation bytes are missing takes the bytes after it along, so a blank behind a cut-off character survives at the end of the result, and a run there can keep two blanks. Overlong forms of a blank, such as C0 A0, are also treated as real white space, both when collapsing and when trimming, although the header promises that ill-formed bytes are kept. Ill-formed bytes should stay as they are, and genuine white space next to them should be collapsed normally. Results for well-formed text must not change.

The header promises two things about collapse_white_space: each run of white space becomes one blank with none at either end, and ill-formed UTF-8 is copied as it is. The present loop breaks the first promise when an ill-formed byte stands directly before white space. It takes len from the lead byte alone and reduces it to 1 only when len exceeds the remaining text. If enough bytes remain but they are not continuation bytes, code_point returns U+FFFD, and the loop still appends and skips all len bytes. Whatever white space is among them is copied without being judged.

Take the bytes 61 C3 20 20 62, an "a", a lone C3, two blanks and a "b". Today C3 announces two bytes, and code_point sees that 20 is not a continuation byte and gives U+FFFD. The loop therefore appends C3 20 together. The second 20 sets blank, and "b" then writes another space, so both blanks survive. With the input 61 C3 20 the final blank is swallowed in the same way, and the result ends in a space.

The cause is that the length and the verdict on the sequence come from two separate calls, and nothing corrects the length once the verdict is U+FFFD. I want one helper, first_sequence, that returns both together: the decoded value and the number of bytes it covers. When the bytes do not decode, it answers U+FFFD over a single byte, so the next step starts at the very next byte. In the example, C3 is then appended alone, both blanks fall into one run, and the result is 61 C3 20 62. For 61 C3 20 the result is 61 C3, because a pending blank is written only when more text follows.

The second weakness is in code_point itself. Its loop checks the top bits of each continuation byte, but it returns cp without asking whether that value needed so many bytes. C0 A0 therefore decodes to 0x20, and is_white_space accepts it. Trimming C0 A0 78 gives just 78 today, although C0 A0 is not well-formed UTF-8 and the header says that trimming stops at an ill-formed byte. A comparison with the least value for each length settles this: 0x80 for two bytes, 0x800 for three and 0x10000 for four. 0x20 is below 0x80, so the result becomes U+FFFD and all three bytes stay.

That comparison cannot reject real white space. U+0085 and U+00A0 are the two-byte cases, and both are at least 0x80. The three-byte ones start at U+1680, which is above 0x800. I do not add a check for surrogates or for values past U+10FFFF, because none of them is white space. Their bytes are copied either way, so a check would change no result.

A smaller repair would be to set len to 1 inside collapse_white_space whenever code_point returns U+FFFD. That works, but it leaves the length rule spread over three loops, each with its own bounds check or length comparison. Putting the rule into first_sequence lets all three loops read the same way, and the test against the size of the text is written once. I keep sequence_length and code_point as the two steps below it, since both are still useful as they stand.

A genuine U+FFFD in the text, EF BF BD, needs a thought, because first_sequence cannot tell it from the failure value. It is reported as one byte, and then BF and BD follow as one ill-formed byte each. None of them is white space, so collapsing appends the same three bytes in the same order. Trimming stops in front of the character, as it does now. Returning a separate flag would only serve to tell apart two cases that have the same outcome, so a comment is enough.

The backward loop in trim_white_space needs care, since it finds start by stepping over continuation bytes. For 61 C2 A0 A0 it steps back to C2, but the sequence there is only two bytes long and a stray A0 follows. The comparison with the end of the text has to remain, otherwise remove_suffix would take the wrong two bytes. I express it as start plus the sequence length having to equal text.size(). The forward loop becomes simpler, because a sequence that is cut short now arrives as U+FFFD and fails is_white_space.

For callers, well-formed text gives what it gives today. ui-core collapses text for its node rows and trims lines in the blocklist and the split file, and those inputs are probably well-formed nearly always. Where they are not, trimming differs only for overlong forms of white space. Collapsing differs for those too, and for white space that an incomplete sequence used to swallow, which includes a lone tab that now becomes a blank.

Tests should pin down 61 C3 20 20 62 and 61 C3 20 for collapsing, and a tab after a lone lead byte. They should also check that C0 A0 survives both functions, at the front and at the end, and that 61 C2 A0 A0 is still not trimmed. A case with EF BF BD between blanks would guard the byte-by-byte copying, and a real U+3000 at both ends would guard the least-value table.

@@ -1,8 +1,9 @@
 /*
  * Trims and collapses white space in UTF-8 text without decoding it up front. Both public
- * functions walk sequence by sequence: the lead byte gives a length, code_point decodes that many
- * bytes, and is_white_space judges the result. Malformed bytes decode to U+FFFD, which is not
- * white space, so they are kept as they are.
+ * functions walk sequence by sequence: first_sequence takes a length from the lead byte and decodes
+ * that many bytes, and is_white_space judges the result. A byte that starts no well-formed sequence
+ * counts as a U+FFFD of its own. That is not white space, so the byte is kept as it is, and the
+ * walk goes on with the very next byte.
  */
 #include "velka/common/white_space.hpp"
 
@@ -24,7 +25,10 @@
         if ((c & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (c & 0x3F);
     }
-    return cp;
+    // An overlong form, such as C0 A0 for a blank, is ill-formed as well: a sequence of two, three
+    // or four bytes must hold at least this value.
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    return cp < least[len - 2] ? 0xFFFD : cp;
 }
 
 std::size_t sequence_length(unsigned char lead) {
@@ -33,6 +37,22 @@
            : (lead >> 4) == 0xE  ? 3
            : (lead >> 3) == 0x1E ? 4
                                  : 1;
+}
+
+// A decoded code point and the number of bytes that it covers.
+struct Sequence {
+    char32_t value;
+    std::size_t length;
+};
+
+// The sequence at the start of `s`, which must not be empty. Where no well-formed sequence starts,
+// it is U+FFFD over one byte, so that the bytes after it are judged for themselves.
+Sequence first_sequence(std::string_view s) {
+    const std::size_t len = sequence_length(static_cast<unsigned char>(s[0]));
+    const char32_t value = len > s.size() ? 0xFFFD : code_point(s, len);
+    // A genuine U+FFFD in the text goes byte by byte too, which keeps it just the same.
+    if (value == 0xFFFD) return {value, 1};
+    return {value, len};
 }
 
 }  // namespace
@@ -45,9 +65,9 @@
 
 std::string_view trim_white_space(std::string_view text) noexcept {
     while (!text.empty()) {
-        const std::size_t len = sequence_length(static_cast<unsigned char>(text[0]));
-        if (len > text.size() || !is_white_space(code_point(text, len))) break;
-        text.remove_prefix(len);
+        const Sequence first = first_sequence(text);
+        if (!is_white_space(first.value)) break;
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
         // Step back over continuation bytes to the start of the last sequence.
@@ -55,13 +75,11 @@
         while (start > 0 && text.size() - start < 4 &&
                (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        const std::size_t len = text.size() - start;
-        // The length must match the lead, or stray continuation bytes could be cut off as part of
-        // a space.
-        if (sequence_length(static_cast<unsigned char>(text[start])) != len ||
-            !is_white_space(code_point(text.substr(start), len)))
-            break;
-        text.remove_suffix(len);
+        const Sequence last = first_sequence(text.substr(start));
+        // It must reach the end of the text, or stray continuation bytes could be cut off as part
+        // of a space.
+        if (start + last.length != text.size() || !is_white_space(last.value)) break;
+        text.remove_suffix(last.length);
     }
     return text;
 }
@@ -71,17 +89,16 @@
     out.reserve(text.size());
     bool blank = false;
     while (!text.empty()) {
-        std::size_t len = sequence_length(static_cast<unsigned char>(text[0]));
-        if (len > text.size()) len = 1;
-        if (is_white_space(code_point(text, len))) {
+        const Sequence next = first_sequence(text);
+        if (is_white_space(next.value)) {
             blank = true;
         } else {
             // The space is written only when more text follows, so "  a  b " becomes "a b".
             if (blank && !out.empty()) out += ' ';
             blank = false;
-            out.append(text.substr(0, len));
+            out.append(text.substr(0, next.length));
         }
-        text.remove_prefix(len);
+        text.remove_prefix(next.length);
     }
     return out;
 }
